Several tests for special files misbehave once something they rely on goes wrong. When a FIFO cannot be made, the FIFO test carries on with a missing path. When the call for 65535 channels is refused, the test reads a size from an answer that is not there. When the sample clip cannot be made, the cache folder test runs without it, and a failed refusal check there hides whether a folder was created outside. A failed data URI check also leaves the planted FIFO behind. Each of these should fail clearly at its real cause, with what is checked today still checked.

These tests are sound while everything works, but several go wrong at the moment they are needed. The common cause is a precondition that is either not checked or checked in a way that lets the test continue. A test that carries on after its set-up has failed reports misleading follow-on errors, or passes a check for the wrong reason.

The `fifo` helper is the first case. It returns a path, so it cannot use an `ASSERT_` macro, because those need a function returning `void`. It therefore uses `EXPECT_EQ` on `mkfifo` and returns the path regardless. If `mkfifo` gives -1 for `f.mxf`, the present code records one non-fatal failure and then calls `read_file_metadata` on a file that does not exist. The comparison with "FFprobe failed on file: not a regular file" then probably fails too, and that second message distracts from the first. I turn the helper into a `void` function, `make_fifo`, which takes the full path and asserts. The test builds its three paths itself and wraps each call in `ASSERT_NO_FATAL_FAILURE`. With the same -1, the test now stops there and names the path.

I could keep the returned path and throw from the helper instead, since the test framework normally turns an exception into a failure. The assertion fits better, because the surrounding checks already work that way and the message shows the value `mkfifo` returned. The wrapper is essential: a fatal failure inside a helper only leaves the helper, so without it the test body would still go on.

The planted FIFO has an ordering fault. `ASSERT_FALSE(uri)` comes before `fs::remove`, so if `read_file_as_data_uri` ever accepts the FIFO, the assertion leaves the test and `planted.wav` stays in the scratch folder. That folder belongs to the process, so a later test in the same run could meet it. Removing the FIFO straight after the call, before the check, settles this without a guard class. A call that hangs ends the whole process, and a scope guard would not run then either. Naming the path once as `planted` also keeps the file that is made, read and removed the same one.

The channel count test dereferences an unchecked result. For 65535 it applies `->size()` directly to what `call_promptly` returns. `Result` is a `tl::expected`, and using `->` on one that holds an error is not valid: depending on the library version it is an assertion or undefined behaviour. If the command refused 65535 by an off-by-one in its bound, the present line could crash the test program or compare garbage. With the new lines the answer is stored in `most`, `ASSERT_TRUE` stops the test and prints the command's own sentence, and the size is compared only when there is an answer. When the call succeeds, the comparison with `65535u` is the same as today. The two-channel call just above already follows this pattern. The label call on the FIFO never dereferences its result, but it drops the error text, so I keep that result too and print its error on failure.

The cache folder test has two gaps. `media_fixture` returns an empty path when its ffmpeg command fails, and this test passes that on unchecked. With an empty clip, `extract_frame_grab` receives `""` as its path, so the test either fails with an unrelated message or passes without a real clip, depending on which argument the command checks first. An `ASSERT_FALSE(clip.empty())` stops it at the cause.

The second gap is that `ASSERT_FALSE(r)` stands before the check that `new` does not exist under `outside`. If the command wrongly succeeds, the test ends before reporting whether it created a folder there, which is the very thing its name promises. I move that check directly after the call. It is an `EXPECT_FALSE`, so the refusal and its exact text are still checked afterwards.

No expected value or message text changes, and none of these checks asks more of the commands than before. I deliberately do not pin the wording of the data URI refusal, because the test does not establish it today and I would have to guess. What remains to confirm is that the tests still pass, and that forcing `mkfifo` or the clip recipe to fail ends the test at that line.

@@ -38,15 +38,19 @@
   test::ScopedEnv xdg{"XDG_CACHE_HOME", cache.path().string()};
   fs::path cache_root = cache / "com.velmora.tobrel";
 
-  fs::path fifo(const std::string& name) {
-    const fs::path p = dir / name;
-    EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
-    return p;
+  // Makes a FIFO or fails fatally: without it a test would only be asking about a missing file.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test itself ends there too.
+  void make_fifo(const fs::path& p) {
+    ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p.string();
   }
 };
 
 TEST_F(SpecialFiles, FifosAreRefusedAtOnce) {
-  const fs::path mxf = fifo("f.mxf"), mov = fifo("f.mov"), wav = fifo("f.wav");
+  const fs::path mxf = dir / "f.mxf", mov = dir / "f.mov", wav = dir / "f.wav";
+  ASSERT_NO_FATAL_FAILURE(make_fifo(mxf));
+  ASSERT_NO_FATAL_FAILURE(make_fifo(mov));
+  ASSERT_NO_FATAL_FAILURE(make_fifo(wav));
+
   auto metadata = call_promptly("read_file_metadata", {{"path", mxf.string()}});
   ASSERT_FALSE(metadata);
   EXPECT_EQ(metadata.error(), "FFprobe failed on file: not a regular file");
@@ -62,15 +66,18 @@
   ASSERT_FALSE(frame);
   EXPECT_NE(frame.error().find("not a regular file"), std::string::npos) << frame.error();
 
-  EXPECT_TRUE(call_promptly("read_bwf_track_labels", {{"path", wav.string()}, {"channelCount", 2}}));
+  auto labels = call_promptly("read_bwf_track_labels", {{"path", wav.string()}, {"channelCount", 2}});
+  EXPECT_TRUE(labels) << labels.error();
 
   // A FIFO planted in the program's own scratch folder, where data URIs may be read.
   auto scratch = scratch_folder("tobrel_previews");
   ASSERT_TRUE(scratch) << scratch.error();
-  ASSERT_EQ(::mkfifo((*scratch / "planted.wav").c_str(), 0644), 0);
-  auto uri = call_promptly("read_file_as_data_uri", {{"path", (*scratch / "planted.wav").string()}, {"mimeType", "audio/wav"}});
+  const fs::path planted = *scratch / "planted.wav";
+  ASSERT_NO_FATAL_FAILURE(make_fifo(planted));
+  auto uri = call_promptly("read_file_as_data_uri", {{"path", planted.string()}, {"mimeType", "audio/wav"}});
+  // Removed before the check, which ends the test when it fails: the folder outlives this test.
+  fs::remove(planted);
   ASSERT_FALSE(uri);
-  fs::remove(*scratch / "planted.wav");
 }
 
 TEST_F(SpecialFiles, ChannelCountsAreBoundedByWhatAFileCanHold) {
@@ -79,7 +86,9 @@
   auto two = call_promptly("read_bwf_track_labels", {{"path", wav.string()}, {"channelCount", 2}});
   ASSERT_TRUE(two) << two.error();
   EXPECT_EQ(two->size(), 2u);
-  EXPECT_EQ(call_promptly("read_bwf_track_labels", {{"path", wav.string()}, {"channelCount", 65535}})->size(), 65535u);
+  auto most = call_promptly("read_bwf_track_labels", {{"path", wav.string()}, {"channelCount", 65535}});
+  ASSERT_TRUE(most) << most.error();
+  EXPECT_EQ(most->size(), 65535u);
   for (uint64_t count : {65536ull, 30'000'000ull, 4'294'967'295ull}) {
     auto r = call_promptly("read_bwf_track_labels", {{"path", wav.string()}, {"channelCount", count}});
     ASSERT_FALSE(r) << count;
@@ -103,10 +112,12 @@
   fs::create_directories(cache_root);
   fs::create_symlink(outside.path(), cache_root / "out");
   const fs::path clip = test::media_fixture("one-second.mp4", test::ffmpeg_gen("-f lavfi -i testsrc=d=1:s=64x48:r=10 -c:v mpeg4"));
+  ASSERT_FALSE(clip.empty());
   auto r = call_promptly("extract_frame_grab", {{"path", clip.string()}, {"cacheDir", (cache_root / "out/new/thumbs").string()}});
+  // First what was created: it matters most when the command did not refuse.
+  EXPECT_FALSE(fs::exists(outside / "new"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The thumbnail folder must be inside Tobrel's cache folder: " + (cache_root / "out/new/thumbs").string());
-  EXPECT_FALSE(fs::exists(outside / "new"));
 }
 
 }  // namespace
